OddBuffer hands out the same record whatever the consumer's request flags say. A consumer that asks for too little, for example one that wants strides but never requests them, therefore still gets full data, and the tests cannot catch the mistake. I want a keyword option, `obey=True`, that makes the exporter follow the flags as the buffer protocol describes. Format, shape and strides should be null when not requested, and a layout that cannot meet the request should be refused with BufferError. The default must keep today's behaviour, and `strict` should keep deciding writability.

The exporter exists to report a layout exactly as it is given, and its header comment says so: it does this whatever the consumer asks for. In `odd_getbuffer` the request flags matter in one place near the top, where a strict read-only buffer refuses a writable request. At the end of the function, shape, strides and suboffsets are copied into the view purely according to `has_shape`, `has_strides` and `has_suboffsets`.

That is right for feeding a consumer strange layouts, but it hides one kind of consumer bug. The buffer protocol is a negotiation: a consumer that passes `PyBUF_SIMPLE` must expect null strides, and a consumer that wants strides must say `PyBUF_STRIDES`. An exporter that always fills everything in makes a wrong request look correct, so a test built on OddBuffer passes while the same consumer fails against an exporter that follows the rules.

Take a layout with itemsize 4, format "i", shape (2, 3) and strides (12, 4), and a consumer that requests `PyBUF_SIMPLE`. Today the view carries the format "i", the shape (2, 3) and the strides (12, 4), although none of them was requested. With the new option on, the same request gets a null format, a null shape and null strides, and `ndim` is 1. The default `len` of 24, itemsize times the extents, still describes the data, because this layout is one packed run of bytes.

Now change the strides to (16, 4), which leaves a gap of 4 bytes between the rows. Today that `PyBUF_SIMPLE` request succeeds, and a consumer that ignores strides silently reads the gap as data. With the option on, the request fails with BufferError and the text "OddBuffer: strides not asked for". Dropping the strides quietly would be wrong here, since the consumer would then have no way to learn that the memory is not packed.

I make this an option rather than the new default. Existing tests probably rely on consumers receiving a record whatever they ask for, and the header comment promises it. `obey` goes after `$` in the parse string, so it is keyword-only like `ndim`, `len` and `strict`, and it starts at 0. Existing calls therefore parse as they do now and take the same path through `odd_getbuffer`.

Widening `strict` instead would be tempting, because it already refuses one kind of request. However, that would change the result for every caller that passes `strict=True` today, and it would tie two separate questions together. Writability stays with `strict`, whose check runs first and sees the original flags. A test that wants a fully rule-abiding read-only exporter passes both options.

The trimming fits best after the view is filled in, because every decision then reads the actual record instead of the fields on `self`. I put it in its own function, `odd_obey`, which first looks for a reason to refuse and only then clears fields. A refused request is thus judged against the complete layout, not against a half-trimmed one.

By that point `view->obj` probably already holds a new reference to the exporter, since the function's early failures set it to NULL explicitly. A refusal must therefore drop that reference and leave `view->obj` null, which is what the protocol requires of a failing exporter. `Py_CLEAR(view->obj)` does both, and the caller of `PyObject_GetBuffer` still holds its own reference to the object.

The flag tests need care, because the `PyBUF_` constants are nested. `PyBUF_STRIDES` includes the `PyBUF_ND` bit, and both the contiguity flags and `PyBUF_INDIRECT` include `PyBUF_STRIDES`. A plain `flags & PyBUF_STRIDES` would be true for a consumer that asked only for `PyBUF_ND`. The small helper `odd_asks` compares the masked value with the whole constant, in the same way as the existing `PyBUF_WRITABLE` test.

For contiguity I use `PyBuffer_IsContiguous` rather than a loop of my own, since it already knows the C, Fortran and either-order rules. It expects a sane view, though, and this exporter can produce strides with a null shape, which that function could dereference. `odd_contiguous` settles a view without a shape by itself: it counts as contiguous if it has neither strides nor suboffsets, and otherwise it does not. The shape and stride arrays should be long enough for any `ndim` the constructor accepts, because the header says the given entries are followed by zeros.

Suboffsets are the strictest case. If the record has them and the consumer did not ask for `PyBUF_INDIRECT`, the request is refused, even when every entry is negative. The protocol says such an array should have been null in the first place, so I see no reason to guess that it can be dropped. When `PyBUF_INDIRECT` is asked for, the suboffsets pass through untouched.

A field given as None stays null even if the consumer requests it. I considered filling in default strides for a `PyBUF_STRIDES` request, but the null field is one of the oddities this exporter is there to produce, and inventing a value would take that case away from the tests. `obey` therefore only removes information or refuses. When the shape is dropped, `ndim` becomes 1, the same value the header gives as the default without a shape. A shape that was null from the start leaves `ndim` as the caller set it, and format is governed by `PyBUF_FORMAT` alone.

The header comment has to change along with the code, because two of its statements stop being true in general: that the layout is exported whatever the consumer asks for, and that every request not refused by `strict` gets the same record. The signature at the top also needs the new keyword. An ndarray view made with `ndarray_view` probably follows the option too, provided it fills its view through the same `odd_getbuffer`; a test should confirm that.

Tests should pin down the packed layout under `PyBUF_SIMPLE`, the strides (16, 4) refused without a strides request but returned unchanged with one, and suboffsets with and without `PyBUF_INDIRECT`. For contiguity, shape (2, 3) with strides (12, 4) should satisfy `PyBUF_C_CONTIGUOUS` and be refused for `PyBUF_F_CONTIGUOUS`, while strides (4, 8) should give the opposite results. One case with strides but `shape=None` should check that the refusal is a clean BufferError, and one without `obey` should check that the full record still comes back.

@@ -1,19 +1,30 @@
 /* oddbuffer: a buffer exporter that reports exactly the layout it is given.
  *
  * OddBuffer(memory, format, itemsize, shape, strides=None, suboffsets=None,
- *           readonly=False, offset=0, *, ndim=None, len=None, strict=False)
+ *           readonly=False, offset=0, *, ndim=None, len=None, strict=False,
+ *           obey=False)
  *
  * exports the memory of `memory` (any writable buffer, kept alive) starting
  * `offset` bytes in, with the given format string (str, bytes, or None for a
  * null format), item size, shape, strides and suboffsets, whatever the
- * consumer asks for. strides=None and shape=None leave those fields null, as
+ * consumer asks for (unless `obey` is set, see below). strides=None and
+ * shape=None leave those fields null, as
  * some exporters do. `ndim` defaults to the length of `shape` (1 without a
  * shape) and may be anything, negative or above the interpreter's limit of
  * 64: the shape, stride and suboffset arrays then hold the given entries
  * followed by zeros. `len` defaults to itemsize times the extents (the rest
  * of the memory without a shape). A read-only buffer with strict=True refuses
- * a writable request with BufferError; otherwise every request gets the same
- * record. The tests use it to reach format strings and layouts that common
+ * a writable request with BufferError; otherwise, without obey=True, every
+ * request gets the same record.
+ *
+ * obey=True makes the exporter follow the request flags, as the buffer
+ * protocol has it: format, shape and strides are null when not asked for (ndim
+ * is 1 once the shape is dropped), and BufferError refuses a request that the
+ * layout cannot meet, which is one that leaves out suboffsets or strides the
+ * layout needs, or asks for a contiguity it lacks. Fields given as None stay
+ * null even when asked for, and writability remains the business of `strict`.
+ *
+ * The tests use it to reach format strings and layouts that common
  * exporters never produce; the exporter never reads the memory itself.
  *
  * ndarray_view(array, exporter) gives array.view(OddArray): an ndarray
@@ -42,7 +53,7 @@
     Py_ssize_t len;
     int has_len;
     int ndim;
-    int readonly, strict;
+    int readonly, strict, obey;
     int has_shape, has_strides, has_suboffsets;
     Py_ssize_t *shape, *strides, *suboffsets;   /* max(ndim, entries, 1) each */
 } OddBuffer;
@@ -74,14 +85,14 @@
 {
     static char *kwlist[] = {"memory", "format", "itemsize", "shape", "strides",
                              "suboffsets", "readonly", "offset", "ndim", "len",
-                             "strict", NULL};
+                             "strict", "obey", NULL};
     PyObject *memory, *format, *shape, *strides = Py_None, *suboffsets = Py_None;
     PyObject *ndim_obj = Py_None, *len_obj = Py_None;
     Py_ssize_t itemsize, offset = 0;
-    int readonly = 0, strict = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "OOnO|OOpn$OOp", kwlist, &memory, &format,
+    int readonly = 0, strict = 0, obey = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "OOnO|OOpn$OOpp", kwlist, &memory, &format,
                                      &itemsize, &shape, &strides, &suboffsets, &readonly,
-                                     &offset, &ndim_obj, &len_obj, &strict))
+                                     &offset, &ndim_obj, &len_obj, &strict, &obey))
         return NULL;
     if (format != Py_None && !PyUnicode_Check(format) && !PyBytes_Check(format)) {
         PyErr_SetString(PyExc_TypeError, "format must be str, bytes or None");
@@ -106,6 +117,7 @@
     self->offset = offset;
     self->readonly = readonly;
     self->strict = strict;
+    self->obey = obey;
     Py_ssize_t n = 0;
     self->ndim = 1;
     if (shape != Py_None) {
@@ -161,6 +173,51 @@
     Py_XDECREF(self->format);
     PyMem_Free(self->shape);
     Py_TYPE(self)->tp_free((PyObject *)self);
+}
+
+/* Whether `flags` hold all of `what`: the PyBUF_ constants include each other. */
+static int odd_asks(int flags, int what)
+{
+    return (flags & what) == what;
+}
+
+/* PyBuffer_IsContiguous for views that may lack a shape: without one, only a
+ * view with neither strides nor suboffsets is known to be one run of bytes. */
+static int odd_contiguous(const Py_buffer *view, char order)
+{
+    if (!view->shape)
+        return !view->strides && !view->suboffsets;
+    return PyBuffer_IsContiguous(view, order);
+}
+
+/* Cuts a filled-in view down to what `flags` ask for, or sets BufferError and
+ * returns -1 if the layout cannot be told within them. */
+static int odd_obey(Py_buffer *view, int flags)
+{
+    const char *refusal = NULL;
+    if (view->suboffsets && !odd_asks(flags, PyBUF_INDIRECT))
+        refusal = "OddBuffer: suboffsets not asked for";
+    else if (view->strides && !odd_asks(flags, PyBUF_STRIDES) && !odd_contiguous(view, 'C'))
+        refusal = "OddBuffer: strides not asked for";
+    else if (odd_asks(flags, PyBUF_C_CONTIGUOUS) && !odd_contiguous(view, 'C'))
+        refusal = "OddBuffer: not C-contiguous";
+    else if (odd_asks(flags, PyBUF_F_CONTIGUOUS) && !odd_contiguous(view, 'F'))
+        refusal = "OddBuffer: not Fortran-contiguous";
+    else if (odd_asks(flags, PyBUF_ANY_CONTIGUOUS) && !odd_contiguous(view, 'A'))
+        refusal = "OddBuffer: not contiguous";
+    if (refusal) {
+        PyErr_SetString(PyExc_BufferError, refusal);
+        return -1;
+    }
+    if (!odd_asks(flags, PyBUF_FORMAT))
+        view->format = NULL;
+    if (!odd_asks(flags, PyBUF_STRIDES))
+        view->strides = NULL;
+    if (view->shape && !odd_asks(flags, PyBUF_ND)) {
+        view->shape = NULL;
+        view->ndim = 1;
+    }
+    return 0;
 }
 
 static int odd_getbuffer(OddBuffer *self, Py_buffer *view, int flags)
@@ -197,6 +254,10 @@
     view->strides = self->has_strides ? self->strides : NULL;
     view->suboffsets = self->has_suboffsets ? self->suboffsets : NULL;
     view->internal = NULL;
+    if (self->obey && odd_obey(view, flags) < 0) {
+        Py_CLEAR(view->obj);
+        return -1;
+    }
     return 0;
 }
 
